The table of client packets that the local server answers is kept by hand, and its mistakes go unnoticed. If an opcode is entered twice, the later entry silently takes the place of the earlier one. If an entry's shortest length is left at 0, the length check for that packet does nothing, and its handler may run without the fields it needs. Such a table should fail to build, with a message that says which rule was broken. Entries should also have to stand in ascending opcode order. Packet handling for the present table must not change.

The dispatch rests on one hand-written array, kLocalServerPackets, where each entry pairs an opcode with a handler and a minLength. The constructor of LocalServerPacketIndex walks that array and stores a pointer to each entry at byOpcode[e.opcode]. HandleClientPacket then looks up bytes[0], drops the packet if there is no entry or if length is below entry->minLength, and otherwise calls the handler. Nothing between the array and the index asks whether the entries make sense together.

The first gap is in the index constructor. Its loop body is a plain assignment, so a second entry with the same opcode overwrites the pointer to the first. Suppose someone copies the 0x4E row for OnCastLine, changes the handler and the length, and forgets the opcode. Today this compiles, byOpcode[0x4E] points to the copy, and OnCastLine is never reached again. The opcode that was meant for the new row still has no entry, so its packets are dropped. Both faults show up only in play.

The second gap is minLength. It counts the opcode, so the smallest sensible value is 1, but a row that leaves the number out gets 0 from aggregate initialization. Take the 0x96 row, which needs 5 bytes. With 5 in place, a one-byte packet {0x96} is dropped because 1 < 5. With 0, the test 1 < 0 is false, and OnMovieEnded runs with a reader that has no bytes left after the opcode. LocalServer.h tells the handlers that the table guarantees the minimum length, so this would break a promise they are written against.

Both faults can be decided from the table alone, and the table is already constexpr, so the build is the right place to catch them. A check in HandleClientPacket would cost something on every packet and would still report the fault only once the game is running. Throwing inside the index constructor would also stop constant evaluation, but a static_assert with its own text says plainly which rule is broken. I therefore want two small constexpr checks over the array, followed by one static_assert for each.

For duplicates I prefer to require strictly ascending opcodes rather than to search for equal pairs. A single pass over neighbours covers both cases, since a repeated opcode is never above the one before it once the order holds. It also puts a new row where a reader would look for it. The cost is that a row in the wrong position is refused even if it is otherwise correct, which I accept and state in the comment at the top. The present table has to satisfy the order already, or the build would stop at once.

Each check returns the opcode of the first offending entry, or -1 when there is none; -1 cannot clash with an opcode, which is a uint8_t. Returning the opcode instead of a bool helps with compilers that print both sides of a failed comparison. In the copied 0x4E example the order check yields 0x4E, which such a compiler would show as 78 against -1. I leave the handler pointers out of the checks, because comparing member function pointers to functions defined elsewhere is probably not a constant expression on every compiler and sanitizer setting.

The checks live in an unnamed namespace, so the existing tests cannot call them, and a check that always returned -1 would go unnoticed. Three tiny tables pin them down beside the code: one repeats 0x06, one places 0x07 before 0x06, and one gives 0x06 a minimum of 0. Each must yield 0x06. Their handlers are null, which is harmless because these tables are never indexed or called. Making the checks templates on the array size lets them accept these tables as well as the real one.

The literal 1 already appears in HandleClientPacket, both as the smallest length accepted and as the count passed to Skip. The minimum check needs the same quantity, so I give it one name, kOpcodeBytes, and use it in all three places. Its value is 1, so a null pointer or an empty packet still returns 0, and the reader still starts just after the opcode. The tests that send a null pointer and one-byte packets should therefore get the answers they get today.

@@ -1,6 +1,8 @@
 // The table of the client packets the local server answers: for each opcode
 // its handler and the shortest packet the handler's fields need. A packet
 // shorter than that, or of an opcode without an entry, is dropped.
+// The entries stand in ascending order of their opcodes, each opcode once,
+// and each gives its shortest packet; a table that breaks this does not build.
 #include <array>
 
 #include "Adventure/LocalServer.h"
@@ -10,10 +12,13 @@
 
 using LocalServerPacketHandler = uint32_t (LocalServer::*)(pck_reader&, const uint8_t*, uint32_t);
 
+// The opcode at the start of every client packet.
+constexpr uint8_t kOpcodeBytes = 1;
+
 struct LocalServerPacketEntry {
   uint8_t opcode;
   LocalServerPacketHandler handler;
-  uint8_t minLength;  // counting the opcode
+  uint8_t minLength;  // counting the opcode, so never below kOpcodeBytes
 };
 
 // clang-format off
@@ -50,6 +55,44 @@
 };
 // clang-format on
 
+// The checks of a table. Each answers the opcode of the first entry that
+// breaks its rule, or kNoOpcode, so that a compiler that prints both sides of
+// a failed static_assert shows the entry to mend.
+constexpr int32_t kNoOpcode = -1;
+
+// Each opcode is above the one before it, and so is there only once.
+template <size_t N>
+constexpr int32_t FirstOpcodeOutOfOrder(const LocalServerPacketEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].opcode <= table[i - 1].opcode) return table[i].opcode;
+  }
+  return kNoOpcode;
+}
+
+// Each shortest packet holds the opcode; an entry that leaves it out has 0.
+template <size_t N>
+constexpr int32_t FirstOpcodeWithoutMinimum(const LocalServerPacketEntry (&table)[N]) {
+  for (const LocalServerPacketEntry& e : table) {
+    if (e.minLength < kOpcodeBytes) return e.opcode;
+  }
+  return kNoOpcode;
+}
+
+// Tables that break the rules: the checks must find the entry at fault.
+constexpr LocalServerPacketEntry kRepeatedOpcode[] = {{0x05, nullptr, 1}, {0x06, nullptr, 2}, {0x06, nullptr, 2}};
+constexpr LocalServerPacketEntry kSwappedOpcodes[] = {{0x05, nullptr, 1}, {0x07, nullptr, 6}, {0x06, nullptr, 2}};
+constexpr LocalServerPacketEntry kMissingMinimum[] = {{0x05, nullptr, 1}, {0x06, nullptr, 0}};
+static_assert(FirstOpcodeOutOfOrder(kRepeatedOpcode) == 0x06);
+static_assert(FirstOpcodeOutOfOrder(kSwappedOpcodes) == 0x06);
+static_assert(FirstOpcodeWithoutMinimum(kMissingMinimum) == 0x06);
+
+static_assert(FirstOpcodeOutOfOrder(kLocalServerPackets) == kNoOpcode,
+              "kLocalServerPackets: an opcode is repeated or out of ascending order");
+static_assert(FirstOpcodeWithoutMinimum(kLocalServerPackets) == kNoOpcode,
+              "kLocalServerPackets: an entry does not give its shortest packet");
+
+// The entry of each opcode; the order checked above keeps one entry from
+// replacing another.
 struct LocalServerPacketIndex {
   std::array<const LocalServerPacketEntry*, 256> byOpcode{};
   constexpr LocalServerPacketIndex() {
@@ -61,11 +104,11 @@
 }  // namespace
 
 uint32_t LocalServer::HandleClientPacket(const uint8_t* bytes, int16_t length) {
-  if (!bytes || length < 1) return 0;
+  if (!bytes || length < kOpcodeBytes) return 0;
   const LocalServerPacketEntry* entry = kLocalServerPacketIndex.byOpcode[bytes[0]];
   if (!entry || length < entry->minLength) return 0;
   const uint32_t size = static_cast<uint32_t>(length);
   pck_reader in(bytes, size);
-  in.Skip(1);
+  in.Skip(kOpcodeBytes);
   return (this->*entry->handler)(in, bytes, size);
 }
